When the calculator refuses a line, it says why but not where, so in a long expression the clerk has to hunt for the mistake. A correctly written number that is too long to be held is even reported as "Expresie incorecta", which sends the clerk looking for a syntax error that does not exist.

After a refusal, the typed line should show the place: the operand at which the calculation failed is selected, or the caret stands where reading stopped. A number that is too long should get its own message, "Numar cu prea multe cifre". The other messages and all computed values stay as they are.

At present a refusal leaves the dialog only as a text. `calculeazaLinia` calls `calculeaza`, receives an empty optional and a `QString`, and writes that string into `rezultat`. The parser knows more than this at the moment it gives up, because `m_pos` says how far it has read, but that knowledge is lost with the `Parser`. The clerk sees "Impartire la zero" under a line that may hold several divisions and gets no help in finding the right one.

The second weakness is a message that is wrong. The number branch of `factor` wraps `Decimal::fromString` in a handler for `RtlError` and returns an empty optional. `ConvertError` and `MathError` both derive from `RtlError`, and `fromString` raises `MathError` when the digits do not fit the mantissa. An overflow in a literal therefore looks like bad syntax, and `whole` reports it as "Expresie incorecta".

Take `12345678901234567890+1` as an example. The first number has 20 digits, while a signed 64-bit mantissa holds at most 19, so `fromString` throws `MathError`. Today the handler swallows it and the label reads "Expresie incorecta", although the expression is well formed. With the change, the label reads "Numar cu prea multe cifre" and the selection covers the 20 digits from position 0.

For that I put a `MathError` handler in front of the `RtlError` one. It notes where the number starts, sets a flag and rethrows, so the failure takes the same route as the other arithmetic errors and ends in the handler of `whole`. I do not reuse "Rezultat prea mare", because no result has been computed yet. The chosen wording also suits a `MathError` that comes from too many decimals, which the declaration of `fromString` mentions as a cause. A `ConvertError` still becomes an empty optional.

For the place, I need the start of the operand whose calculation failed, and `m_pos` already gives the end. The binary operators read their right operand and then compute immediately, so a small helper can do the bookkeeping: it skips blanks, remembers the position, runs the given level of the grammar and stores the start in `m_operand` afterwards. Storing it afterwards matters, because a bracketed operand contains operands of its own, which would otherwise overwrite the outer start before the outer operation runs.

With `1250/0+3`, the text today is "Impartire la zero" and nothing in the line is marked. With the change the text is the same, `m_operand` is 5 and `m_pos` is 6 when `divide` throws, so exactly the `0` is selected and can be overtyped. If the failure happens inside a bracket, the exception leaves before the outer helper call stores its own start, so the inner operand remains the marked one.

Syntax errors need less. Once a level returns an empty optional, nothing more of the expression is read, so `m_pos` stands where reading stopped, past any blanks. `whole` copies it into `m_operand`, which makes the refused part empty, and the dialog then places the caret there. For `2+*3` that is position 2, in front of the `*`; for `2 3` it is also 2, in front of the number that was left over. An empty line gives position 0.

I considered more exact syntax texts, such as one for a missing bracket. That would change what `calculeaza` returns in `error` for ordinary mistakes, and its callers, including the existing test of the calculator, probably compare that text. The position gives the clerk most of the same help and leaves "Expresie incorecta" as it is. The only text that changes is the one for an overlong number, where the present one is false.

I also considered passing the position through `calculeaza`. Its declaration lives in the header and offers only the expression and an optional `error`, and a caller that evaluates a string has little use for a caret position. So `calculeazaLinia` builds the `Parser` itself and asks it for the refused part, while `calculeaza` keeps its signature. The comment at the top of the source says that the line goes through `calculeaza`, so it has to be corrected.

One detail in `calculeazaLinia` deserves care. The `Parser` takes a `QStringView`, and `expresie->text()` returns a temporary `QString`. Passing it directly to a named parser would leave the view dangling before `whole` runs, so the text is kept in a local variable that outlives the parser. The two accessors use only the stored positions, and they are meaningful only after a refusal, which is why the dialog reads them only when there is no value.

The unary minus goes through the same helper, since negating is an arithmetic step on `Decimal` as well. The arithmetic itself and the scale are untouched, so accepted expressions give the same values. On success the caret and selection are not moved either. One small imprecision remains: blanks behind the right operand of a sum may fall inside the selection, because the parser has already skipped them while looking for a further `*` or `/`. That does no harm when the selection is overtyped.

A test should pin the new text for a 20-digit number through `calculeaza`, together with the unchanged texts for `1/0` and `2+`. Through the dialog it should check that `1250/0+3` leaves `0` as the selected text, that `8/(2-2)` selects the whole bracket, and that `2+*3` leaves no selection and a caret position of 2. A case that first fails and then succeeds is worth having too, to show that each evaluation starts with a fresh parser.

@@ -1,9 +1,9 @@
 /*
  * Evaluates a typed arithmetic expression and shows the result in a small keypad dialog.
- * calculeazaLinia hands the line to calculeaza, which builds a fresh Parser for it; the parser
- * computes while it reads, with no tree in between, and shown formats the value. Bad input comes
- * back through the levels as an empty optional, arithmetic errors as exceptions, and whole turns
- * both into a message.
+ * calculeaza and calculeazaLinia each build a fresh Parser for the text; the parser computes while
+ * it reads, with no tree in between, and shown formats the value. Bad input comes back through the
+ * levels as an empty optional, arithmetic errors and overlong numbers as exceptions, and whole
+ * turns both into a message. calculeazaLinia also marks the refused part in the typed line.
  */
 #include "calculator.h"
 
@@ -41,17 +41,42 @@
             skipBlanks();
             if (v && m_pos != m_text.size())
                 v.reset();
-            if (!v && error)
-                *error = QStringLiteral("Expresie incorecta");
+            if (!v) {
+                // Reading stopped here: there is a place to show, but no operand to blame.
+                m_operand = m_pos;
+                if (error)
+                    *error = QStringLiteral("Expresie incorecta");
+            }
             return v;
         } catch (const zv::rtl::MathError &) {
-            if (error)
-                *error = m_divisionByZero ? QStringLiteral("Impartire la zero") : QStringLiteral("Rezultat prea mare");
+            if (error) {
+                if (m_longNumber)
+                    *error = QStringLiteral("Numar cu prea multe cifre");
+                else if (m_divisionByZero)
+                    *error = QStringLiteral("Impartire la zero");
+                else
+                    *error = QStringLiteral("Rezultat prea mare");
+            }
             return std::nullopt;
         }
     }
 
+    // The part of the text that was refused, meaningful only after whole has returned nothing: the
+    // operand at which the calculation failed, or an empty part where reading stopped.
+    qsizetype refusedAt() const { return m_operand; }
+    qsizetype refusedLength() const { return m_pos - m_operand; }
+
 private:
+    // Reads the operand of an operator with the given level and notes where it starts. The start is
+    // stored only afterwards, because a bracketed operand notes operands of its own meanwhile.
+    std::optional<Decimal> operand(std::optional<Decimal> (Parser::*level)())
+    {
+        skipBlanks();
+        const qsizetype start = m_pos;
+        const auto v = (this->*level)();
+        m_operand = start;
+        return v;
+    }
     void skipBlanks()
     {
         while (m_pos < m_text.size() && m_text[m_pos].isSpace())
@@ -75,10 +100,10 @@
         std::optional<Decimal> v = product();
         while (v) {
             if (take(u'+')) {
-                const auto r = product();
+                const auto r = operand(&Parser::product);
                 v = r ? std::optional(*v + *r) : std::nullopt;
             } else if (take(u'-')) {
-                const auto r = product();
+                const auto r = operand(&Parser::product);
                 v = r ? std::optional(*v - *r) : std::nullopt;
             } else {
                 break;
@@ -91,10 +116,10 @@
         std::optional<Decimal> v = factor();
         while (v) {
             if (take(u'*')) {
-                const auto r = factor();
+                const auto r = operand(&Parser::factor);
                 v = r ? std::optional((*v * *r).round(kScale)) : std::nullopt;
             } else if (take(u'/')) {
-                const auto r = factor();
+                const auto r = operand(&Parser::factor);
                 if (!r)
                     return std::nullopt;
                 // Set before dividing, because whole reads it after the exception; a later
@@ -112,7 +137,7 @@
     {
         // A sign binds tighter than an operator and may follow one, so 2*-3 gives -6.
         if (take(u'-')) {
-            const auto v = factor();
+            const auto v = operand(&Parser::factor);
             return v ? std::optional(-*v) : std::nullopt;
         }
         if (take(u'+'))
@@ -145,6 +170,12 @@
             number.prepend(u'0');
         try {
             return Decimal::fromString(number, kScale);
+        } catch (const zv::rtl::MathError &) {
+            // Correctly written, only too long to be held, so it is no syntax error: whole gives it
+            // a message of its own.
+            m_operand = start;
+            m_longNumber = true;
+            throw;
         } catch (const zv::rtl::RtlError &) {
             return std::nullopt;
         }
@@ -152,7 +183,10 @@
 
     QStringView m_text;
     qsizetype m_pos = 0;
+    // Start of the operand read last; m_pos is its end while the operator is being computed.
+    qsizetype m_operand = 0;
     bool m_divisionByZero = false;
+    bool m_longNumber = false;
 };
 
 /// The value as a clerk reads it: no trailing zeros, ',' before the decimals.
@@ -238,9 +272,21 @@
 
 void Calculator::calculeazaLinia()
 {
+    // Kept in a variable, because the parser only views the text.
+    const QString line = expresie->text();
+    Parser parser(line);
     QString error;
-    const std::optional<Decimal> value = calculeaza(expresie->text(), &error);
+    const std::optional<Decimal> value = parser.whole(&error);
     rezultat->setText(value ? QStringLiteral("= ") + shown(*value) : error);
+    if (value)
+        return;
+    // A failed operand is selected, so that typing replaces it; otherwise the caret shows the place.
+    const int at = int(parser.refusedAt());
+    const int length = int(parser.refusedLength());
+    if (length > 0)
+        expresie->setSelection(at, length);
+    else
+        expresie->setCursorPosition(at);
 }
 
 } // namespace zv::preview
